Checking an exported patch line is needlessly expensive. As soon as a line holds a double quote, it goes through the reader's full parsing and is compared pair by pair, even when the only quotes are the ones the builder put around a value with a comma. Tables with ordinary prose texts pay this on line after line. Lines with a comment mark, a colon in the key or no cell are parsed too, though their text already shows the problem. Please parse only where a double quote from the data makes the outcome uncertain. The problem reported for a line must stay the same.

ReadBackProblem answers one question for a finished line: would the reader take it as the key and pairs that were written? Today it first runs ScanLine, which folds a double quote, a ";" and a "//" into the single flag ChangesReading. If that flag is set, if the key holds a ":", or if there are no pairs, the line goes through ParsePatchLine, and the method works out from the parsed form what went wrong.

The flag is too coarse for double quotes. EndPair itself puts quotes around a value that holds a comma, so an ordinary description with a comma sets ChangesReading. The line is then parsed in full and every pair is compared, only to confirm what the builder arranged. The existing comment says that just the lines holding one of these characters need reading back, but a quote pair the builder wrote is the regular way to carry a comma and is no reason for doubt.

The other three triggers do not need the parser either. The reader skips a line that holds ";" or "//" anywhere, and ScanLine has already searched for exactly those marks. The key ends at its first ":", so a colon inside Key() settles that case. A line without pairs is known from pairs_.empty(). In each case the parsed result only repeats a fact that the builder can read from its own line.

So I let the method decide directly, in the order in which it reports today: line break, comment mark, colon in the key, no cell, double quote. The order matters because a line can have several problems and only the first one is returned. A key such as "a:b" next to a value holding ";" gives CommentMark now, and it has to keep giving CommentMark.

What remains is the double quote. I call a quote stray when the builder did not put it there. To find out whether a line has any, I count the double quotes in the whole line and subtract two for each value that EndPair quoted. Both quotes of such a value are always in the line, so the subtraction cannot go below zero, and a result of zero means that every quote is the builder's own. Only a line with a stray quote still goes to ParsePatchLine.

Recognising a quoted value needs no extra field in WrittenPair. EndPair moves value.At past the opening quote, so the character in front of a quoted value is the quote, while in front of an unquoted value it is the "=" of the pair. This also holds for an empty value, whose position is still just after "=". Since the check now depends on this layout, I note it in EndPair and use one constant for the character, both where it is written and where it is looked for.

Take a record with key 12, the text "Fast, cold" without its quotes in table column 3, and the integer 5 in table column 4. With kKeyColumn at 1, the line is 12:2="Fast, cold",3=5. Under the present code the quotes set ChangesReading, the line is parsed, two pairs are compared and the result is nothing. Under the new code the count is two, the one quoted value accounts for both, and the method returns nothing without parsing.

Now let the text in column 3 be the word cold with double quotes around it in the data, and no comma. EndPair leaves it alone, so the line is 12:2="cold",3=5. It also holds two quotes, but the character in front of the value is "=", so both are stray. The line is parsed, the reader takes the quotes for quoting and yields cold, which differs from the written text, and the result is DoubleQuote as it is today. This example is why I cannot simply trust a line whose quotes look balanced.

I considered deciding the stray cases without the parser as well, for example by looking for a quote at the start of an unquoted value or for a quote followed by a comma inside a quoted one. That would be a second copy of the reader's splitting rules, and the two could drift apart. Using the reader's own parsing for the doubtful lines is the sound part of the present design, so I keep it there, together with the comparison of columns and values. A quote in the key counts as stray too, which costs a parse but needs no further rule.

For the count I use repeated find calls and not a loop over the characters, in line with the reasoning already written above ScanLine. A line without any double quote then needs a single search, and I skip the walk over the pairs in that case. The searches for line breaks and comment marks become two small functions, so a line that fails on the first no longer runs the second.

One assumption deserves a check. Skipping the parse for the builder's own quotes relies on the reader looking for the closing quote after the opening one, and on it accepting a closing quote at the end of the line. The format's description says that a quoted value ends at the first double quote followed by a comma, so a value that begins with a comma is the sensitive case: its opening quote is itself followed by a comma. The parser probably starts its search behind the opening quote, but a test should confirm it.

Tests should therefore pin down lines whose quoted value is first, in the middle and last, and values that start or end with a comma, comparing the result of ReadBackProblem with what ParsePatchLine yields for the same line. They should also cover a stray quote beside a properly quoted value, a quote in the key, and a quoted pair taken out again by DropLastPair. Finally, lines with two problems at once should still report the one that comes first. Exports and diffs both call this method, so neither should see a different warning.

@@ -7,20 +7,26 @@
 
 constexpr int kKeyColumn = 1;  // the first column after Index; its column number is 0
 
-struct LineMarks {
-    bool LineBreak = false;
-    bool ChangesReading = false;  // a double quote or a comment mark
-};
+constexpr char kQuote = '"';   // put around a value that holds a comma
 
 // What in a written line can keep it from reading back as written. Each character is looked for
 // with a search of its own: that beats one loop over every character of a long line.
-LineMarks ScanLine(std::string_view line) {
-    constexpr auto npos = std::string_view::npos;
-    LineMarks marks;
-    marks.LineBreak = line.find('\r') != npos || line.find('\n') != npos;
-    marks.ChangesReading =
-        line.find('"') != npos || line.find(';') != npos || line.find("//") != npos;
-    return marks;
+bool HoldsLineBreak(std::string_view line) {
+    return line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos;
+}
+
+bool HoldsCommentMark(std::string_view line) {
+    return line.find(';') != std::string_view::npos || line.find("//") != std::string_view::npos;
+}
+
+size_t CountQuotes(std::string_view line) {
+    size_t count = 0;
+    size_t at = line.find(kQuote);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = line.find(kQuote, at + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,10 +54,10 @@
     const Span number{numberStart_, valueStart - 1 - numberStart_};
     Span value{valueStart, line_.size() - valueStart};
     // A value with a comma goes in double quotes; the text is already in place, so the quotes
-    // are put around it.
+    // are put around it. ReadBackProblem knows such a value by the quote in front of it.
     if (mayHoldComma && Text(value).find(',') != std::string_view::npos) {
-        line_.insert(valueStart, 1, '"');
-        line_ += '"';
+        line_.insert(valueStart, 1, kQuote);
+        line_ += kQuote;
         value.At += 1;
     }
     pairs_.push_back(WrittenPair{column - kKeyColumn, pairStart_, number, value});
@@ -69,28 +75,39 @@
 }
 
 std::optional<PatchProblem> PatchLineBuilder::ReadBackProblem() {
-    const LineMarks marks = ScanLine(line_);
+    // A line can have several problems; the order of the checks decides which one is reported.
     // A line break inside a value splits the line in two when the file is read.
-    if (marks.LineBreak) {
+    if (HoldsLineBreak(line_)) {
         return PatchProblem::LineBreak;
     }
-    // Without a double quote, a comment mark or a colon in the key, the reader splits the line
-    // exactly where it was joined, so only lines holding one of those need reading back.
-    if (!pairs_.empty() && !marks.ChangesReading && Key().find(':') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    ParsePatchLine(line_, parsed_);
     // The line holds a ":", so it is neither blank nor without a key: only a comment mark
     // makes the reader skip it.
-    if (parsed_.Form == PatchLineForm::Skipped) {
+    if (HoldsCommentMark(line_)) {
         return PatchProblem::CommentMark;
     }
-    if (parsed_.Key != Key()) {
+    // The reader ends the key at the first ":" of the line.
+    if (Key().find(':') != std::string_view::npos) {
         return PatchProblem::ColonInKey;
     }
     if (pairs_.empty()) {
         return PatchProblem::NoCell;
     }
+    // The quotes EndPair put around a value read back as quoting. In front of a value without
+    // them stands the "=" of its pair, so what is left of the count came with the data.
+    size_t strayQuotes = CountQuotes(line_);
+    if (strayQuotes > 0) {
+        for (const WrittenPair& written : pairs_) {
+            if (line_[written.Value.At - 1] == kQuote) {
+                strayQuotes -= 2;
+            }
+        }
+    }
+    // Without a stray quote the reader splits the line exactly where it was joined, so only
+    // lines holding one need reading back.
+    if (strayQuotes == 0) {
+        return std::nullopt;
+    }
+    ParsePatchLine(line_, parsed_);
     if (parsed_.Pairs.size() != pairs_.size()) {
         return PatchProblem::DoubleQuote;
     }
@@ -101,7 +118,7 @@
         const bool sameColumn = read.Column == Text(written.Number) ||
                                 PatchColumnNumber(read.Column) == written.ColumnNumber;
         // Values hold no line break and no comment mark, and unquoted ones no comma: only a
-        // double quote taken for quoting can move where a value starts or ends.
+        // stray double quote taken for quoting can move where a value starts or ends.
         if (!sameColumn || read.Value != Text(written.Value)) {
             return PatchProblem::DoubleQuote;
         }
